The variant 2 fan scoring spells out several of its rules more than once. The limit of 8 on the extras sits in two helpers and again in three of their callers. The walk over a result's pungs and quads, the dragon face range and the opening-round condition are each written twice. The all-pungs question and the scoring of a candidate win each appear three times. A rule change can therefore miss a copy and score hands inconsistently. Please have each of these rules stated in one place, with the same hand types, stored cells, products, flags and order of tests as today.

The clearest case is the limit on the extras. `Double` and `RaiseToEight` both test `v < 8`, both store either a number or 0 in a cell, and both then move `v`. The callers of `RaiseToEight` repeat the same test, because they pass `v < 8 ? 8 / v : 0` as the factor, and the helper throws that argument away anyway once `v` has reached 8. The conditional in the callers does nothing except restate the limit, and it makes a simple raise hard to read.

The other repetitions are smaller but of the same nature. `IsPlainHand` and `AddExtras` both clamp `nMeldCount`, index into the meld array and compare `nKind` with `MELD_PUNG` and `MELD_QUAD`. The range 35 to 37 for dragons is written in `LittleThreeDragonsIn` and again in `AddExtras`. `IsHumanHand` and `IsEarthHand` both check a draw count together with a single banker discard. `FindBestWin` passes the same seven arguments to `ScoreCandidate` three times.

For the extras I want one function that knows the limit. `ApplyExtra` takes the factor for `v` and the number to store, and it is the one place that decides whether the limit has been reached. `Double` becomes a call with 2 for both, and `RaiseToCap` works out the factor as `kExtrasCap / v`. Two numbers are needed because the last tile stores less than it applies: it raises `v` to 8 but records half of the raise. That is what the `divisor` parameter is for, with 1 as its default and 2 for the last tile.

A few values show that the arithmetic holds. With `v` at 2 and a robbed kong, the present lines pass 8 / 2, store 4 and set `v` to 8. The new ones compute a factor of 4, store 4 / 1 and multiply 2 by 4, which is 8 again. With `v` at 4 and the last tile, the present lines store 8 / 4 / 2, which is 1, and set `v` to 8. The new ones compute a factor of 2, store 2 / 2 and reach 8 as well.

At the limit the two versions also agree. With `v` at 8 the present callers pass 0, the cell becomes 0 and `v` stays. In the new form the factor is 1, but `ApplyExtra` sees that `v` is not below `kExtrasCap`, stores 0 and leaves `v` alone. The division now happens before that test, so `v` must never be 0. That is safe, because `v` starts from a main type's table value, all of which are at least 1, and only ever grows.

There is one subtle difference between assigning and multiplying. `RaiseToEight` sets `v` to 8 outright, while `ApplyExtra` multiplies. The two agree only if 8 is divisible by `v`. The value table holds powers of two and the extras multiply by 2 or by such a raise, so below the limit `v` is 1, 2 or 4. I say in the comment on `RaiseToCap` that `v` is a power of two, so that nobody passes it a 3 and gets 6.

Repeated doublings of one cell need care. The dragon cell is assigned on every dragon pung, not accumulated, so a second pung that arrives when `v` is already 8 overwrites the stored 2 with 0. Whether that is the desired record is a scoring question, and answering it would change results. `ApplyExtra` assigns in the same way, so the stored cells stay as they are. The self-drawn doubling just above takes its number from the value table and has no limit test, so I leave it out of the helper.

For the melds I considered `std::any_of` in `IsPlainHand`, but `AddExtras` has to act on each matching meld, so the two loops would still look different. A function returning a vector of faces would serve both, at the price of an allocation each time a hand is scored. A small range type, `MeldsOf`, keeps the clamp in its `end()` and lets both places use an ordinary range loop, with `IsPungOrQuad` as the shared test. A negative count still gives an empty loop, and a count above `kMaxWinMelds` still stops at the array's end.

`AddExtras` walks the copy `all` while writing cells into `w`. Evaluating the end of the range once at the start therefore makes no difference, since nothing in the loop touches `all`. The dragon test keeps its inclusive bounds through `kFirstDragon` and `kLastDragon`. The tile header declares `IsDragonIndex`, but it also takes jokers and a rule word, and I would have to check how it treats them, so two constants are the safer choice.

The opening-round condition is shared only in part. The human hand needs zero draws and a win on a discard, while the earth hand needs one draw and a self-drawn win. What they have in common is the draw count to compare and the banker's single discard, and that becomes `InOpeningRound`, with the number of draws as an argument. It uses the public accessors `DrawCount` and `Discards`, so the class needs no new member. Both accessors have a fallback for chairs outside the table, so the `InChairs` checks must stay in front of the call, and they do.

In `IsHumanHand` the comparison of the first discard with `t` has to come after the size check, otherwise an empty list would be indexed. I put it on its own line after the opening-round test. The chair and banker conditions remain in each function because they really differ: one excludes the banker, the other demands the chair next to the banker.

In `MainType` every path through the three suit lines already asks `CheckAllPungs` exactly once, after the suit tests that apply. Asking the suits first and the pungs once afterwards keeps that sequence, including skipping `CheckMixedSuit` when the pure suit is found. The order matters, because these tests receive the result and probably mark flags in it. A pure suit of pungs still gives `DC_PURE_PUNGS`, and pungs without either suit still give `DC_ALL_PUNGS`.

In `FindBestWin` a local lambda carries the fixed arguments and updates `best`. The shape tests still run in the same order on the same `cand`, and the clearing before `CanWinStandard` stays where it is. I deliberately do not add a clearing between nine gates and thirteen orphans, although it would make the three steps uniform, because it could change what the second candidate contains.

Tests already pin the human hand at 1024 and the earth hand at 512, along with refusals for the banker and for a second discard. What is worth pinning beyond that is the boundary of the extras: a robbed kong and a last tile from products 1, 2, 4 and 8, checking the cell as well as the returned value. The stored numbers should be 8, 4, 2 and 0 for the kong, and 4, 2, 1 and 0 for the last tile. A self-drawn pure suit of pungs is a useful check that the ladder still prefers the combined type.

@@ -19,6 +19,25 @@
 const HandValueTable kDornaValues = {1,  2,  4,  4,  16, 16, 32, 32, 32, 32, 64, 64, 64,
                                      64, 64, 64, 64, 64, 64, 2,  2,  2,  2,  2,  2,  2};
 
+// The face indices of the three dragons, both ends included.
+constexpr int kFirstDragon = 35;
+constexpr int kLastDragon = 37;
+
+// The melds of a result for a range loop; the meld count is clamped before it is used.
+struct MeldsOf {
+  const WinResult& result;
+  const WinMeld* begin() const { return result.melds; }
+  const WinMeld* end() const { return result.melds + std::clamp(result.nMeldCount, 0, kMaxWinMelds); }
+};
+
+bool IsPungOrQuad(const WinMeld& meld) { return meld.nKind == MELD_PUNG || meld.nKind == MELD_QUAD; }
+
+// True when the banker has discarded exactly once and the chair has drawn `draws` times. The caller
+// has checked that both chairs are at the table.
+bool InOpeningRound(const CMahjongTable& table, int banker, int chair, int draws) {
+  return table.DrawCount(chair) == draws && table.Discards(banker).size() == 1;
+}
+
 }  // namespace
 
 // The result is the floor of log2, found by halving: 48 goes 24, 12, 6, 3, 1, giving 5, and any
@@ -80,9 +99,8 @@
 
 int CDornaRules::LittleThreeDragonsIn(const int* counts) {
   int sets = 0, pairs = 0;
-  // Dragons occupy counts 35 to 37; two of them at three or more copies and one at exactly two is
-  // required.
-  for (int i = 35; i <= 37; ++i) {
+  // Two dragons at three or more copies and one at exactly two are required.
+  for (int i = kFirstDragon; i <= kLastDragon; ++i) {
     if (counts[i] >= 3) ++sets;
     if (counts[i] == 2) ++pairs;
   }
@@ -107,10 +125,9 @@
   for (int f : {MELD_PUNGS, MELD_EXPOSED_KONGS, MELD_CONCEALED_KONGS, MELD_ADDED_KONGS}) {
     if (LaidCount(f, chair)) return 0;
   }
-  // Laid chows are allowed, but any pung or quad among the result's melds rules the plain hand
-  // out; the meld count is clamped before it is read.
-  for (int m = 0; m < std::clamp(w->nMeldCount, 0, kMaxWinMelds); ++m) {
-    if (w->melds[m].nKind == MELD_PUNG || w->melds[m].nKind == MELD_QUAD) return 0;
+  // Laid chows are allowed, but any pung or quad among the result's melds rules the hand out.
+  for (const WinMeld& meld : MeldsOf{*w}) {
+    if (IsPungOrQuad(meld)) return 0;
   }
   return WIN_FOUND;
 }
@@ -119,8 +136,8 @@
   // The chair must be a non-banker with no melds, discards or flowers and no draw yet, winning on
   // a discard that is the banker's one discard so far.
   if (!InChairs(c) || c == m_nBanker || HasActivity(c) || !InChairs(m_nBanker)) return 0;
-  const std::vector<int>& first = m_discards[m_nBanker];
-  if (m_anDraws[c] != 0 || !(r & REQ_DISCARD) || first.size() != 1 || first[0] != t) return 0;
+  if (!(r & REQ_DISCARD) || !InOpeningRound(*this, m_nBanker, c, 0)) return 0;
+  if (m_discards[m_nBanker][0] != t) return 0;
   w->nFlags |= HT_HUMAN_HAND;
   return 1024;
 }
@@ -129,7 +146,7 @@
   if (!InChairs(c) || !InChairs(m_nBanker) || c != NextChair(m_nBanker) || HasActivity(c)) return 0;
   // The chair must be the one after the banker, self-drawing on its first draw while the banker
   // has discarded once.
-  if (m_anDraws[c] != 1 || !(r & REQ_SELF_DRAWN) || m_discards[m_nBanker].size() != 1) return 0;
+  if (!(r & REQ_SELF_DRAWN) || !InOpeningRound(*this, m_nBanker, c, 1)) return 0;
   w->nFlags |= HT_EARTH_HAND;
   return 512;
 }
@@ -153,9 +170,14 @@
   if (LittleFourWindsIn(counts)) return DC_LITTLE_WINDS;
   if (LittleThreeDragonsIn(counts)) return DC_LITTLE_DRAGONS;
   if (EveryFaceFitsIn(counts, IsTerminalOrHonorIndex)) return DC_TERMINALS_HONOURS;
-  if (CheckPureSuit(c, t, w, r)) return CheckAllPungs(c, t, w, r) ? DC_PURE_PUNGS : DC_PURE_SUIT;
-  if (CheckMixedSuit(c, t, w, r)) return CheckAllPungs(c, t, w, r) ? DC_MIXED_PUNGS : DC_MIXED_SUIT;
-  if (CheckAllPungs(c, t, w, r)) return DC_ALL_PUNGS;
+  // The suits are asked before the pungs, and mixed suit only when pure suit fails: the tests take
+  // the result, so their order is kept.
+  const bool pure = CheckPureSuit(c, t, w, r) != 0;
+  const bool mixed = !pure && CheckMixedSuit(c, t, w, r) != 0;
+  const bool pungs = CheckAllPungs(c, t, w, r) != 0;
+  if (pure) return pungs ? DC_PURE_PUNGS : DC_PURE_SUIT;
+  if (mixed) return pungs ? DC_MIXED_PUNGS : DC_MIXED_SUIT;
+  if (pungs) return DC_ALL_PUNGS;
   if (IsPlainHand(c, t, w, r)) return DC_PLAIN;
   // Chicken is the fallback whenever no other type matches.
   return DC_CHICKEN;
@@ -170,15 +192,22 @@
 }
 
 namespace {
-// Doubles v up to 8 and stores the doubling in the cell, or 0 once v has reached 8.
-void Double(WinResult* w, int cell, int& v) {
-  w->anValue[cell] = v < 8 ? 2 : 0;
-  if (v < 8) v *= 2;
-}
-// Raises v to 8 and stores the factor given, or 0 once v has reached 8.
-void RaiseToEight(WinResult* w, int cell, int& v, int factor) {
-  w->anValue[cell] = v < 8 ? factor : 0;
-  if (v < 8) v = 8;
+// The product at which the extras below stop counting.
+constexpr int kExtrasCap = 8;
+
+// Multiplies v by `factor` and stores `worth` in the cell; once v has reached the cap, the cell
+// gets 0 and v stays.
+void ApplyExtra(WinResult* w, int cell, int& v, int factor, int worth) {
+  const bool open = v < kExtrasCap;
+  w->anValue[cell] = open ? worth : 0;
+  if (open) v *= factor;
+}
+// Doubles v up to the cap and stores the doubling.
+void Double(WinResult* w, int cell, int& v) { ApplyExtra(w, cell, v, 2, 2); }
+// Raises v, a power of two, to the cap and stores the factor this takes, divided by `divisor`.
+void RaiseToCap(WinResult* w, int cell, int& v, int divisor = 1) {
+  const int factor = kExtrasCap / v;
+  ApplyExtra(w, cell, v, factor, factor / divisor);
 }
 }  // namespace
 
@@ -195,18 +224,17 @@
   // Wind faces are 31 to 34; a pung of the seat wind that is also the prevailing wind doubles
   // twice, so 1 goes to 2 and then 4.
   const int seat = 31 + SeatWind(c), round = 31 + PrevailingWind();
-  for (int m = 0; m < std::clamp(all.nMeldCount, 0, kMaxWinMelds); ++m) {
-    const WinMeld& meld = all.melds[m];
-    if (meld.nKind != MELD_PUNG && meld.nKind != MELD_QUAD) continue;
+  for (const WinMeld& meld : MeldsOf{all}) {
+    if (!IsPungOrQuad(meld)) continue;
     const int face = meld.anSlot[0];
     if (face == seat) Double(w, DC_SEAT_WIND, v);
     if (face == round) Double(w, DC_ROUND_WIND, v);
-    if (face >= 35 && face <= 37) Double(w, DC_DRAGON_PUNG, v);
+    if (face >= kFirstDragon && face <= kLastDragon) Double(w, DC_DRAGON_PUNG, v);
   }
   // Robbing a kong raises v to 8 and stores the factor used: from 2 it stores 4.
-  if (m_dwStatus & STATUS_KONG_OF_OWN_TILES) RaiseToEight(w, DC_ROB_KONG, v, v < 8 ? 8 / v : 0);
+  if (m_dwStatus & STATUS_KONG_OF_OWN_TILES) RaiseToCap(w, DC_ROB_KONG, v);
   // The last tile stores half the raise: from 2 it stores 2, and from 4 it stores 1.
-  if (CheckLastTile(c, t, w, r)) RaiseToEight(w, DC_LAST_TILE, v, v < 8 ? 8 / v / 2 : 0);
+  if (CheckLastTile(c, t, w, r)) RaiseToCap(w, DC_LAST_TILE, v, 2);
   return v;
 }
 
@@ -220,7 +248,7 @@
   // at their table value.
   const bool cheap = main <= DC_MIXED_SUIT;
   if (cheap) v = AddExtras(c, t, w, r, v);
-  if (CheckKongBloom(c, t, w, r) && cheap) RaiseToEight(w, DC_KONG_BLOOM, v, v < 8 ? 8 / v : 0);
+  if (CheckKongBloom(c, t, w, r) && cheap) RaiseToCap(w, DC_KONG_BLOOM, v);
   return v;
 }
 
@@ -250,14 +278,16 @@
   WinResult cand, kept;
   ClearWinResult(&cand);
   ClearWinResult(&kept);
-  if (IsNineGates(counts, tile, chair, &cand)) best = ScoreCandidate(chair, tile, request, dst, &cand, best, &kept);
-  if (IsThirteenOrphansShape(counts, tile, chair, &cand))
-    best = ScoreCandidate(chair, tile, request, dst, &cand, best, &kept);
+  // Scores the candidate when the shape test before it answered yes.
+  const auto scoreIf = [&](int found) {
+    if (found) best = ScoreCandidate(chair, tile, request, dst, &cand, best, &kept);
+  };
+  scoreIf(IsNineGates(counts, tile, chair, &cand));
+  scoreIf(IsThirteenOrphansShape(counts, tile, chair, &cand));
   // The candidate is cleared again here, since the nine-gates and orphans tests may both have
   // written into it.
   ClearWinResult(&cand);
-  if (CanWinStandard(counts, tile, request, chair, &cand))
-    best = ScoreCandidate(chair, tile, request, dst, &cand, best, &kept);
+  scoreIf(CanWinStandard(counts, tile, request, chair, &cand));
   // dst takes the highest-scoring candidate only when some shape scored, and otherwise keeps only
   // the copied flags.
   if (best > 0) *dst = kept;
